The drawing tests check how areas are spanned, clipped and united, but never ask an area directly whether it contains a given pixel. A mistake at its last row or column could go unnoticed, and a drag can leave the picture. Please pin down containment for areas inside the picture, areas across its top-left corner and areas without pixels, and keep the file's opening description accurate.

The opening comment names `spanning`, `clippedTo` and `united` as the area helpers under test. `PixelArea` also has a `contains` member, which answers whether a `PixelPoint` lies in the area, and no test calls it directly. It compares offsets from `top` and `left` with the row and column counts, so its likeliest mistake is off by one at the far edges. Editor code that decides whether a press lands in a selection probably depends on that answer.

I want the expectations to read like the rest of the file, as rows of digits. For each area, the test visits every pixel of a blank 4 x 6 picture, sets the contained ones to 1 and compares `text(marked)` with the expected rows. A short list of true and false checks on single points would be smaller, but it would only cover the points I thought of, while a full map also shows a stray pixel anywhere in the picture. The map gives a second check almost for free: `changedBounds(blank, marked)` must equal `clippedTo(c.area, blank)`, because the contained pixels inside the picture are exactly the clipped part of the area. That ties containment to a helper that already has expectations of its own.

Take the area with top -1, left -2, 3 rows and 4 columns. It covers rows -1 to 1 and columns -2 to 1, so the map has 11 at the start of rows 0 and 1 and zeros elsewhere. If `contains` accepted an offset equal to the count, row 2 and column 2 would be marked too, and the first three rows would read 111000. No direct check catches that today; with the new case, the comparison of rows fails and names the case. The area at 3,5 with one row and one column checks the near edges at the picture's last pixel, where only that pixel may be marked.

Areas without pixels need their own cases, since `PixelArea` treats a count of 0 or less as empty. I include zero rows, zero columns and a row count of -2, each expecting an all-zero map. The bounds comparison still works there: `changedBounds` of two equal pictures is empty, and `PixelArea` compares all empty areas as equal whatever their corner.

The map only visits pixels of the picture, yet a `PixelPoint` may lie outside it. Containment concerns the area alone, so two direct checks follow the loop: the area starting at -1,-2 contains its own first pixel, and does not contain the pixel one row above it. The opening comment also has to mention containment, because it describes the order of the tests. Everything needed is already declared in the drawing header, so no new include is required and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * holding the new picture and the area it changed. Pictures are written as rows of digit strings
  * through pic() and read back through text(). expectDrawn ties every tool's reported area to
  * changedBounds, so no tool may report more or less than it really changed. The area helpers
- * spanning, clippedTo and united come first, then pen, eyedropper, fill, lines, rectangles, copy,
- * paste, clear, move and the in-area flips, mirrors and shifts.
+ * spanning, clippedTo and united come first, then the pixels an area contains, then pen,
+ * eyedropper, fill, lines, rectangles, copy, paste, clear, move and the in-area flips, mirrors and
+ * shifts.
  */
 #include "tiles/drawing.h"
 
@@ -108,6 +109,41 @@
     EXPECT_EQ(united(none, PixelArea{2, 3, 1, 2}), (PixelArea{2, 3, 1, 2}));
     // An empty area at 9,9 is left out of the union rather than stretching it toward that point.
     EXPECT_EQ(united(PixelArea{2, 3, 1, 2}, PixelArea{9, 9, 0, 0}), (PixelArea{2, 3, 1, 2}));
+}
+
+TEST(Drawing, AnAreaContainsItsOwnPixelsAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        PixelArea area;
+        Rows inside;
+    };
+    // Each contained pixel of a 4 x 6 picture is marked 1. The area over the corner covers rows -1
+    // to 1 and columns -2 to 1, so rows 0 to 1 and columns 0 to 1 are marked.
+    const Case cases[] = {
+        {"inside", {1, 2, 2, 3}, {"000000", "001110", "001110", "000000"}},
+        {"the last pixel", {3, 5, 1, 1}, {"000000", "000000", "000000", "000001"}},
+        {"over the top-left corner", {-1, -2, 3, 4}, {"110000", "110000", "000000", "000000"}},
+        {"no rows", {1, 1, 0, 3}, {"000000", "000000", "000000", "000000"}},
+        {"no columns", {1, 1, 3, 0}, {"000000", "000000", "000000", "000000"}},
+        {"a negative count", {1, 1, -2, 3}, {"000000", "000000", "000000", "000000"}},
+    };
+    const Picture blank(4, 6);
+    for (const Case& c : cases) {
+        Picture marked = blank;
+        for (std::int32_t row = 0; row < blank.rows(); ++row) {
+            for (std::int32_t column = 0; column < blank.columns(); ++column) {
+                marked.set(row, column, c.area.contains(PixelPoint{row, column}) ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(text(marked), c.inside) << c.name;
+        // The contained pixels of the picture are exactly the clipped area.
+        EXPECT_EQ(changedBounds(blank, marked), clippedTo(c.area, blank)) << c.name;
+    }
+    // Pixels outside the picture count too: an area knows nothing of the picture.
+    const PixelArea corner{-1, -2, 3, 4};
+    EXPECT_TRUE(corner.contains(PixelPoint{-1, -2}));
+    EXPECT_FALSE(corner.contains(PixelPoint{-2, -2}));
 }
 
 TEST(Drawing, ChangedBoundsHoldsExactlyThePixelsThatDiffer)
